The spike ball tests check the pull of the chains too loosely. The position check after one frame of turning looks at four of the 33 points of a line and skips the sixth line of each face. Over many frames only a mean lag angle is looked at, so a chain that strays or is pulled twice in a frame could pass. Please have the tests follow every vertex position through steady turning, uneven frames and a demo time that stands still. Also test the pull itself on a bent chain and over repeated pulls, since this motion is the effect.

The motion of the spike ball rests on one rule: at each frame, point j of a chain moves 1/(26j + 1) of the way to its wanted place. The base therefore arrives at once, and the apex, with j = 32, covers 1/833 of its way. The tests should hold this rule firmly, because an error in it still gives a ball that turns and trails, only with a different feel.

Today OneFrameOfTurningPullsEachPointByItsFactor sets DemoTime to 0.5, calls SpikeBallUpdate once and compares the movement with the factor. It loops over twelve faces, five lines and the points 0, 1, 5 and 32. That makes 240 of the 2376 vertices. If point 16 moved by a factor other than 1/417, this test would not notice, and neither would it notice a sixth line left behind at its rest position.

The lag test runs for longer, but it adds up angles through std::acos and divides by 60, so it sees a mean over the lines. A single chain that goes astray is diluted in that mean, and an angle measured from the centre says nothing about a point that slides along its own ray. It is a good statement about how the effect looks, and I keep its checks, but it does not pin down positions.

The direct test of SpikeBallPull has a similar limit. It starts from a chain of zeros, where the result is simply the wanted place times the factor, and it samples six values of j. A version that blended each point with its neighbour instead of with its own previous position would give the same numbers there, since all the previous positions are equal.

I want a second account of the motion inside the fixture. It keeps a model position for every vertex, starting from the rest position that SetUp already records. A helper, ShowFrame, sets the demo time, lets the effect update and then pulls the model once. Comparing the two after each frame turns the rule in the header into a check on positions over any sequence of frames.

The model could call SpikeBallPull itself, but then an error in that function would appear on both sides and cancel out. I prefer to write the rule out again in the test: turn the rest position, then go PullFactor(j) of the way there from the model's previous position. That takes a few lines, and it also avoids deriving a base and a step for each chain.

Recording all the positions from a known good run would be the other obvious choice. Such a table would be large, would say nothing about why a number is right, and would have to be regenerated for any deliberate change of the turning speed. With the model, the rates 1.3, 0.8 and 1.1 stand in one place, TurnAt, which also replaces the two copies of the matrix setup that the tests carry now.

The one-frame test keeps its three per-axis comparisons and its tolerance of 2e-3, and it extends them to all vertices. The vertices of a line are contiguous, so the remainder of the index divided by 33 gives j. A small Where function turns an index back into face, line and point, so that a failure message is at least as readable as the numbers printed today.

Three sequences seem worth following. Steady turning for 90 frames at 60 frames a second exercises the accumulation. A list of uneven times contains a large jump, two repeated times and FrameDelta values from 0 to 10; it shows that each update pulls exactly once, whatever the time step was. The third holds the demo time at 0.5 for 100 frames, and it has a closed form that does not need the model.

In that held case the target does not move, so each pull leaves the fraction 1 - 1/(26j + 1) of the remaining distance. After 100 frames, point 1 has about 0.023 of its way left and the apex about 0.887, while the base has nothing left. An update that pulled twice per frame would leave the apex at about 0.786 of its way instead, which is far outside the tolerance for a tip that has a long way to go.

The same law serves for SpikeBallPull alone. From a chain of zeros with the target at x = 100 and a step of 1 along z, the apex starts about 105 units from its wanted place, and after 200 pulls about 82.6 units should remain. I check after every pull and not only at the end, so a failure names the first pull that goes wrong.

For the bent chain I choose a shape in which neighbouring points lie well apart and differ on all three axes. With target x at -3 and step x at 0.5, point 1 starts at x = -11 and wants to be at -2.5, so one pull should take it 8.5/27 further, to about -10.685. Any mixing between neighbours would shift that by much more than the tolerance of 1e-4.

Tolerances need some thought because everything is in floats. At coordinates near 400 one unit in the last place is about 3e-5, and every pull may round once or twice. The pull is a contraction, so old errors shrink instead of growing, but for the apex they shrink slowly. I allow 0.01 against the model and 0.02 in the held case. Both leave room for that rounding and are still small beside one missing pull of a tip that is a few hundred units from its target, which amounts to some tenths of a unit.

The sixth line of each face also comes under the model, which means that the closing seam has to move with the rest of its spike. I compare it by position within the tolerance and do not demand equal bits, because whether the effect copies that line or pulls it separately is its own business. The straightness check at rest can use the same interpolation helper as the model, and its tolerance of 1e-3 stays as it is.

@@ -1,5 +1,6 @@
-// The spike ball: straight chains at rest, the per-frame pull that makes the tips trail, the normals
-// of the apex and of the outside, the draws with the environment stage, and the jump on a beat.
+// The spike ball: straight chains at rest, the per-frame pull that makes the tips trail (followed
+// vertex by vertex against a model of the chains), the normals of the apex and of the outside, the
+// draws with the environment stage, and the jump on a beat.
 #include "effects/spike_ball.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "data/plugins.h"
 #include "music/music.h"
@@ -24,17 +26,39 @@
 static_assert(sizeof(SpikeVertex) == 44);
 
 constexpr int kPoints = kSpikeChainPoints;
+constexpr int kVertices = 12 * 6 * kPoints;  // faces, lines of a face, points of a line
 
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Distance(Vector3 a, Vector3 b) { return Vector3Length(Sub(a, b)); }
+// The point a fraction t of the way from a to b.
+Vector3 Along(Vector3 a, Vector3 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The share of its way that point j of a chain moves at one pull.
+float PullFactor(int j) { return 1.0f / static_cast<float>(26 * j + 1); }
+
+// The place a pull wants point j at.
+Vector3 PlaceOf(int j, Vector3 target, Vector3 step) {
+    const float steps = static_cast<float>(j);
+    return {target.x + steps * step.x, target.y + steps * step.y, target.z + steps * step.z};
+}
+
+// The rotation of the solid at a demo time.
+Matrix4 TurnAt(float time) {
+    Matrix4 turn;
+    turn.SetIdentity();
+    turn.SetRotationXYZ(1.3f * time, 0.8f * time, 1.1f * time);
+    return turn;
+}
 
 TEST(SpikeBallPull, EachPointMovesOneOver26jPlusOneOfItsWay) {
     Vector3 chain[kPoints] = {};
     const Vector3 target = {26.0f * 33.0f, 0.0f, 0.0f}, step = {0.0f, 0.0f, 1.0f};
     SpikeBallPull(chain, target, step);
-    for (int j : {0, 1, 2, 16, 31, 32}) {
-        const float factor = 1.0f / static_cast<float>(26 * j + 1);
+    for (int j = 0; j < kPoints; j++) {
+        const float factor = PullFactor(j);
         EXPECT_NEAR(chain[j].x, target.x * factor, 1e-4) << j;  // 1, 1/27, 1/53, ... 1/833
         EXPECT_NEAR(chain[j].z, j * factor, 1e-5) << j;          // towards its own place: target + j step
         EXPECT_EQ(chain[j].y, 0.0f);
@@ -46,6 +70,37 @@
     for (int j = 0; j < kPoints; j++) still[j] = {1.0f, 2.0f + j, 3.0f};
     SpikeBallPull(still, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
     for (int j = 0; j < kPoints; j++) EXPECT_EQ(Distance(still[j], {1.0f, 2.0f + j, 3.0f}), 0.0f) << j;
+}
+
+// Whatever shape the chain has, each point goes its own share of the way from where it was to its
+// own place; its neighbours have no say.
+TEST(SpikeBallPull, ABentChainIsPulledPointByPoint) {
+    const Vector3 target = {-3.0f, 7.0f, 12.0f}, step = {0.5f, -1.25f, 2.0f};
+    Vector3 before[kPoints], chain[kPoints];
+    for (int j = 0; j < kPoints; j++) {
+        before[j] = {9.0f * static_cast<float>(j % 5) - 20.0f, 0.1f * static_cast<float>(j * j),
+                     40.0f - 3.0f * static_cast<float>(j)};
+        chain[j] = before[j];
+    }
+    SpikeBallPull(chain, target, step);
+    for (int j = 0; j < kPoints; j++) {
+        const Vector3 expected = Along(before[j], PlaceOf(j, target, step), PullFactor(j));
+        EXPECT_LT(Distance(chain[j], expected), 1e-4) << j;
+    }
+}
+
+// Towards a target that holds still, n pulls leave (1 - 1/(26j + 1))^n of the way of point j.
+TEST(SpikeBallPull, EveryPullLeavesTheSameShareOfTheWay) {
+    const Vector3 target = {100.0f, 0.0f, 0.0f}, step = {0.0f, 0.0f, 1.0f};
+    Vector3 chain[kPoints] = {};
+    for (int pulls = 1; pulls <= 200; pulls++) {
+        SpikeBallPull(chain, target, step);
+        for (int j = 0; j < kPoints; j++) {
+            const Vector3 place = PlaceOf(j, target, step);
+            const double left = Vector3Length(place) * std::pow(1.0 - PullFactor(j), pulls);
+            ASSERT_NEAR(Distance(chain[j], place), left, 5e-3) << "point " << j << " after " << pulls;
+        }
+    }
 }
 
 class SpikeBall : public ::testing::Test {
@@ -59,7 +114,7 @@
         vertices_ = device().vertexBuffers[0].get();
         ASSERT_EQ(vertices_->bytes.size(), 2376u * 44);
         SpikeBallUpdate();
-        for (int i = 0; i < 2376; i++) rest_[i] = V(i).p;
+        for (int i = 0; i < kVertices; i++) model_[i] = rest_[i] = V(i).p;
     }
     void TearDown() override {
         SpikeBallDeinit();
@@ -69,10 +124,34 @@
     const SpikeVertex& V(int i) const { return RecordingDevice::As<SpikeVertex>(vertices_)[i]; }
     // Point j of line s (0..5) of face f.
     static int At(int f, int s, int j) { return 198 * f + 33 * s + j; }
+    // The way back from a vertex index, for failure messages.
+    static std::string Where(int i) {
+        return "face " + std::to_string(i / 198) + " line " + std::to_string(i % 198 / 33) + " point " +
+               std::to_string(i % 33);
+    }
+    // Where the turned solid wants vertex i.
+    Vector3 Wanted(int i, const Matrix4& turn) const {
+        Vector3 wanted;
+        TransformPoint(rest_[i], wanted, turn);
+        return wanted;
+    }
+    // One frame at a demo time: the effect updates, and the model pulls each of its points once.
+    void ShowFrame(float time) {
+        DemoTime = time;
+        SpikeBallUpdate();
+        const Matrix4 turn = TurnAt(time);
+        for (int i = 0; i < kVertices; i++)
+            model_[i] = Along(model_[i], Wanted(i, turn), PullFactor(i % kPoints));
+    }
+    void AssertOnTheModel(int frame) const {
+        for (int i = 0; i < kVertices; i++)
+            ASSERT_LT(Distance(V(i).p, model_[i]), 0.01) << Where(i) << " frame " << frame;
+    }
 
     RecordingDeviceScope scope_;
     RecordedBuffer* vertices_ = nullptr;
-    Vector3 rest_[2376];
+    Vector3 rest_[kVertices];
+    Vector3 model_[kVertices];  // the positions as the rule of the pull gives them, see ShowFrame
 };
 
 TEST_F(SpikeBall, ChainsAreStraightAtRestAndMeetAtTheirApex) {
@@ -84,8 +163,7 @@
             EXPECT_NEAR(Vector3Length(base), 12.5, 1e-3) << "a corner of the dodecahedron";
             EXPECT_LT(Distance(V(At(f, s, 32)).p, apex), 1e-3) << f << " " << s;
             for (int j = 0; j < kPoints; j++) {
-                Vector3 straight = {base.x + (apex.x - base.x) * j / 32, base.y + (apex.y - base.y) * j / 32,
-                                    base.z + (apex.z - base.z) * j / 32};
+                const Vector3 straight = Along(base, apex, static_cast<float>(j) / 32.0f);
                 ASSERT_LT(Distance(V(At(f, s, j)).p, straight), 1e-3) << f << " " << s << " " << j;
             }
         }
@@ -103,20 +181,14 @@
 TEST_F(SpikeBall, OneFrameOfTurningPullsEachPointByItsFactor) {
     DemoTime = 0.5f;
     SpikeBallUpdate();
-    Matrix4 turn;
-    turn.SetIdentity();
-    turn.SetRotationXYZ(1.3f * DemoTime, 0.8f * DemoTime, 1.1f * DemoTime);
-    for (int f = 0; f < 12; f++)
-        for (int s = 0; s < 5; s++)
-            for (int j : {0, 1, 5, 32}) {
-                Vector3 rest = rest_[At(f, s, j)], wanted;
-                TransformPoint(rest, wanted, turn);
-                Vector3 moved = Sub(V(At(f, s, j)).p, rest), way = Sub(wanted, rest);
-                const float factor = 1.0f / static_cast<float>(26 * j + 1);
-                EXPECT_NEAR(moved.x, way.x * factor, 2e-3) << f << " " << s << " " << j;
-                EXPECT_NEAR(moved.y, way.y * factor, 2e-3) << f << " " << s << " " << j;
-                EXPECT_NEAR(moved.z, way.z * factor, 2e-3) << f << " " << s << " " << j;
-            }
+    const Matrix4 turn = TurnAt(DemoTime);
+    for (int i = 0; i < kVertices; i++) {
+        const Vector3 moved = Sub(V(i).p, rest_[i]), way = Sub(Wanted(i, turn), rest_[i]);
+        const float factor = PullFactor(i % kPoints);
+        EXPECT_NEAR(moved.x, way.x * factor, 2e-3) << Where(i);
+        EXPECT_NEAR(moved.y, way.y * factor, 2e-3) << Where(i);
+        EXPECT_NEAR(moved.z, way.z * factor, 2e-3) << Where(i);
+    }
 }
 
 // Turning steadily, the points further out lag further behind; at twice the frame rate they follow
@@ -132,14 +204,11 @@
             DemoTime = static_cast<float>(frame) / static_cast<float>(fps);
             SpikeBallUpdate();
         }
-        Matrix4 turn;
-        turn.SetIdentity();
-        turn.SetRotationXYZ(1.3f * DemoTime, 0.8f * DemoTime, 1.1f * DemoTime);
+        const Matrix4 turn = TurnAt(DemoTime);
         double lag = 0.0;
         for (int f = 0; f < 12; f++)
             for (int s = 0; s < 5; s++) {
-                Vector3 wanted, p = V(At(f, s, j)).p;
-                TransformPoint(rest_[At(f, s, j)], wanted, turn);
+                const Vector3 p = V(At(f, s, j)).p, wanted = Wanted(At(f, s, j), turn);
                 double cosine = Dot(p, wanted) / (Vector3Length(p) * Vector3Length(wanted));
                 lag += std::acos(std::min(1.0, cosine)) / 60.0;
             }
@@ -152,6 +221,47 @@
     EXPECT_GT(tip, middle);
     EXPECT_LT(lagAfterOneSecond(60, 1), 0.8 * first);
     EXPECT_LT(lagAfterOneSecond(60, 32), tip);
+}
+
+// A second and a half of turning at 60 frames a second: every vertex, the repeated line of each face
+// included, is where the pulls of all the frames so far have brought it.
+TEST_F(SpikeBall, TurningSteadilyEveryVertexStaysOnTheModel) {
+    for (int frame = 1; frame <= 90; frame++) {
+        ShowFrame(static_cast<float>(frame) / 60.0f);
+        AssertOnTheModel(frame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One update is one pull, however far the demo time went and whatever FrameDelta says.
+TEST_F(SpikeBall, UnevenFramesPullOnceEach) {
+    const struct {
+        float time, delta;
+    } frames[] = {
+        {0.02f, 0.02f}, {0.03f, 0.01f}, {0.5f, 0.47f}, {0.5f, 0.0f},
+        {0.51f, 10.0f}, {1.2f, 0.69f},  {1.2f, 0.0f},
+    };
+    int shown = 0;
+    for (auto f : frames) {
+        FrameDelta = f.delta;
+        ShowFrame(f.time);
+        AssertOnTheModel(++shown);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// While the demo time stands, the chains go on settling towards the turned solid: after n frames
+// point j has (1 - 1/(26j + 1))^n of its way left.
+TEST_F(SpikeBall, ChainsSettleWhileTheDemoTimeStands) {
+    constexpr int kFrames = 100;
+    DemoTime = 0.5f;
+    for (int frame = 0; frame < kFrames; frame++) SpikeBallUpdate();
+    const Matrix4 turn = TurnAt(DemoTime);
+    for (int i = 0; i < kVertices; i++) {
+        const Vector3 wanted = Wanted(i, turn);
+        const double left = Distance(rest_[i], wanted) * std::pow(1.0 - PullFactor(i % kPoints), kFrames);
+        EXPECT_NEAR(Distance(V(i).p, wanted), left, 0.02) << Where(i);
+    }
 }
 
 // At rest every normal points out of its spike; turning, the normals stay unit length and the apex
